The commission report prints the sale type of each bill, but an employee's totals come only as one sub-total line for all bills together. Whoever wants to know how much commission came from cash sales and how much from credit has to add it up by hand. When an employee has bills of more than one sale type, print the same sums by sale type under the sub-totals, with the number of bills. Bills without a sale type must be counted too, and the lines must add up to the sub-totals. Employees with a single sale type keep today's printout.

The report already knows the sale type of each bill. According to the class comment, `fillRow` looks up the payment type and the quantity for the bill and keeps them in two members. Of these two, `addToTotals` uses only `m_quantity`. The five sums go into one set of fields, so the printed total no longer says which kind of sale it came from.

Suppose an employee has three bills. Two are "Cash", with total amounts 1000 and 500, quantities 2 and 1, and commissions 20 and 10. The third is "Credit", with total amount 2000, quantity 4 and commission 40. Today `txtsub_total` ends at 3500, `txttotal_quantity` at 7 and `txttotal_advance` at 70.00, and nothing shows that 30 of the commission belongs to cash.

With the breakdown, the sub-total line still reads 3500, 7 and 70.00, and two lines follow under the caption "By Sale Type :". The "Cash" line has 1500, 3, "2 Bill(s)" and 30.00. The "Credit" line has 2000, 4, "1 Bill(s)" and 40.00. Each figure stands in the column whose sub-total it splits, so the heads at the top of the page serve these lines too. The bill count goes in the Sale Type column, which has no sum of its own.

The obvious alternative is a grouped SQL query per employee. I decide against it because of rounding. `addRounded` rounds each amount to a whole number, a half to the even one, before adding it. Two bills of 1000.50 therefore make 2000 in the sub-total, while an exact SQL sum gives 2001. A breakdown that disagrees with the line above it is worse than none, so I pass each bill's amounts through the same `addRounded` calls for both sets of fields.

For that reason I turn the five separate calls in `addToTotals` into a small table. Each entry names the sub-total field, the matching figure of the breakdown, the amount and the `withCents` flag. One loop adds the amount to both fields, so a sum can't be added in one place and forgotten in the other. The flag stays true for the commission alone, and the columns feeding the five sub-totals stay as they are.

The number of sale types isn't known when the constructor builds the layout, and the controls are looked up by name while the report runs. I could add controls during the run whenever a new type turns up, but the class builds its whole layout in the constructor, and I would rather keep that. So I lay out a fixed set of six lines and hand them out as types appear.

A fixed set needs an answer for the type that finds no free line. Dropping it would break the agreement with the sub-totals. The first five types therefore get lines of their own, and the sixth line is captioned "Other Types" and takes every type after them. With seven types, the sixth and seventh share that line, and the six lines still add up to the sub-totals.

The payment type can also be empty, for instance when the look-up finds no value. Such a bill counts in the sub-totals, so it must count in the breakdown as well. It goes to a line captioned "Not Known", because a line of figures with no name beside it would look like a printing fault. The bill's own Sale Type cell is not touched by this.

If an employee has only one type, the breakdown would repeat the sub-total line word for word. I therefore show it only when more than one line has been taken. An empty type counts as a type here, so an employee with one cash bill and one bill of unknown type does get the two lines. That is useful, since otherwise the unknown bill would go unnoticed among the totals.

State carried between employees is the main risk, as the same controls serve every group. `beginGroup` clears `m_types` and hides the breakdown. The fields themselves are set to "0", and the bill count to 0, when a line is taken by its first bill. A line that nobody takes may still hold the previous employee's text, but it stays hidden, because `showTypeLines` shows only as many lines as there are entries in `m_types`.

Visibility also decides the space the Detail section uses, because a section is as tall as its lowest visible control. The hidden lines thus cost nothing on ordinary bill lines. The breakdown's caption starts at 690, below the sub-total line, and the lines follow at 960 and every 270 after that. All six lines end at 2580. If the last bill falls near the foot of a page, the taller copy probably moves to the next page whole, which still has to be checked in a preview.

Lines keep the order in which their types first appear among the employee's bills. Sorting them by name would mean moving texts between controls at the end of the group, and with only a handful of lines I see little gain in that. Types are compared exactly as stored, so two spellings would give two lines, just as they print differently on the bills themselves.

Some comments have to move with the code. The note on `fillRow` says that it must run before `addToTotals` because of the quantity, and the payment type now has the same dependency. The class comment should name the two members, since they are no longer the only ones. The column table gains a `typeCell` entry, whose prefix chooses between a label and a field as it does for the bill's own cells.

A test should pin down the three-bill example, including the counts and the ".00" on the commissions. It should also cover an employee with a single type, where all breakdown controls stay hidden, and a bill with no sale type beside a cash bill. A run with seven types should check the shared line and that each column adds up to its sub-total. Finally, two employees in one run, the first with more types than the second, would show that no line or figure carries over.

@@ -1,6 +1,7 @@
 // The sales commission of a range of employees over a range of sale dates: each employee on
 // pages of their own under their particulars and working days, one line per commission bill
-// with its payment type and quantity, and the sub-totals under the last bill.
+// with its payment type and quantity, the sub-totals under the last bill, and below them the same
+// sums broken down by sale type when the employee has bills of more than one.
 
 #include "staffreport.h"
 
@@ -17,9 +18,28 @@
 const char *const SubTotals[] = {"txtsub_total", "txtdiscount", "txttotal_quantity",
                                  "txtgross_total", "txttotal_advance"};
 
+// The lines of the breakdown by sale type. A type takes a line with its first bill; the last line
+// is shared by all the types that find the others taken, so that the lines always add up to the
+// sub-totals.
+constexpr int kTypeLines = 6;
+// The top of the breakdown's caption, clear of the sub-total line that ends at 600, and the height
+// of the caption and of each line under it.
+constexpr int kTypeTop = 690;
+constexpr int kTypeHeight = 270;
+// The sums of a breakdown line, in the order of SubTotals.
+const char *const TypeFigures[] = {"txttype_total", "txttype_discount", "txttype_quantity",
+                                   "txttype_gross", "txttype_com"};
+
+// The name of a control in a line of the breakdown, the lines counted from 0.
+QString typeControl(const char *name, int line)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(line);
+}
+
 // The sub-totals are kept as text in their own fields: beginGroup sets them to "0", addToTotals
-// adds a bill to them, and endGroup makes them visible. The payment type and quantity don't come
-// with the group's rows, so fillRow looks them up for the bill and keeps them in the two members.
+// adds a bill to them, and endGroup makes them visible. The breakdown by sale type is kept the same
+// way. The payment type and quantity don't come with the group's rows, so fillRow looks them up for
+// the bill and keeps them in m_paymentType and m_quantity.
 class RptEmpCommission : public StaffReport
 {
 public:
@@ -47,18 +67,21 @@
         label(QStringLiteral("lblwork_days")).setCaption(QStringLiteral("0"));
         // One entry per column: its head, the cell for a bill, the control under it in the
         // sub-total line, and its width. A null subTotal means the column has no sum, as with the
-        // sale type and the sale date.
+        // sale type and the sale date. typeCell is the column's control in the lines of the
+        // breakdown by sale type, where the sale type's column holds the number of bills.
         const struct
         {
             const char *head, *cell, *subTotal;
             int width;
-        } columns[] = {{"Bill No.", "txtbillno", "lbladvance_amount", 1260},
-                       {"Total Amount", "txttotal_amount", "txtsub_total", 1350},
-                       {"Total Dis.", "txttotal_discount", "txtdiscount", 900},
-                       {"Gross Amount", "txtgross_amount", "txtgross_total", 1350},
-                       {"Sold Quantity", "txtquantity", "txttotal_quantity", 1260},
-                       {"Sale Type", "lblsale_type", nullptr, 1080},
-                       {"Com. Amount", "txtcom_amount", "txttotal_advance", 1260},
+            const char *typeCell = nullptr;
+        } columns[] = {{"Bill No.", "txtbillno", "lbladvance_amount", 1260, "lbltype_name"},
+                       {"Total Amount", "txttotal_amount", "txtsub_total", 1350, "txttype_total"},
+                       {"Total Dis.", "txttotal_discount", "txtdiscount", 900, "txttype_discount"},
+                       {"Gross Amount", "txtgross_amount", "txtgross_total", 1350, "txttype_gross"},
+                       {"Sold Quantity", "txtquantity", "txttotal_quantity", 1260,
+                        "txttype_quantity"},
+                       {"Sale Type", "lblsale_type", nullptr, 1080, "lbltype_bills"},
+                       {"Com. Amount", "txtcom_amount", "txttotal_advance", 1260, "txttype_com"},
                        {"Sale Date", "lblatten_date", nullptr, 1260}};
         // Added before the loop, because each turn of it draws in both sections.
         auto &d = addSection(SectionKind::Detail, QStringLiteral("Detail"));
@@ -94,6 +117,16 @@
                 d.addField(QLatin1String(c.subTotal), {x + 30, 330, c.width - 60, 270},
                            QStringLiteral("0"))
                     .setBold(true);
+            // The column's cells in the breakdown, under its caption. The prefix decides the kind
+            // of control here too.
+            for (int line = 0; c.typeCell && line < kTypeLines; ++line) {
+                const QRect box {x + 30, kTypeTop + kTypeHeight * (line + 1), c.width - 60,
+                                 kTypeHeight};
+                if (QLatin1String(c.typeCell).startsWith(QLatin1String("lbl")))
+                    d.addLabel(typeControl(c.typeCell, line), box);
+                else
+                    d.addField(typeControl(c.typeCell, line), box);
+            }
             x += c.width;
             ++i;
         }
@@ -106,6 +139,10 @@
         rules.push_back(x);
         kv::designs::addColumnHeads(h, 1455, rules, heads, 7.5);
         showSubTotals(false);
+        d.addLabel(QStringLiteral("lbltype_head"), {30, kTypeTop, 2520, kTypeHeight},
+                   QStringLiteral("By Sale Type :"))
+            .setBold(true);
+        showTypeLines(0);
         kv::designs::addPageFooter(*this, {.right = kWidth, .countWidth = 700});
     }
 
@@ -137,6 +174,9 @@
         showSubTotals(false);
         for (const char *name : SubTotals)
             field(QLatin1String(name)).setText(QStringLiteral("0"));
+        // The breakdown's sums go back to "0" when a sale type takes their line.
+        m_types.clear();
+        showTypeLines(0);
         fillParticulars(group);
         // A joining date that is null or unreadable gives an empty caption.
         const QDate joined = rows.field(3).toDate();
@@ -147,7 +187,8 @@
         label(QStringLiteral("lblwork_days")).setCaption(QString::number(daysPresent(group.field(0))));
     }
 
-    // Must run before addToTotals for the same bill, as it leaves the quantity there to be added.
+    // Must run before addToTotals for the same bill, as it leaves the quantity there to be added
+    // and the payment type that chooses the bill's line in the breakdown.
     void fillRow(const Rows &row) override
     {
         // The bill's number without the shop's prefix: its last seven characters.
@@ -182,18 +223,37 @@
         field(QStringLiteral("txtquantity")).setText(m_quantity.isNull() ? QString() : m_quantity.toString());
     }
 
-    // Adds the bill to the text of the sub-total fields. The quantity comes from m_quantity, since
-    // it isn't a column of the row.
+    // Adds the bill to the text of the sub-total fields and of its sale type's line. Both are
+    // rounded bill by bill, so the lines add up to the sub-totals exactly. The quantity comes from
+    // m_quantity, since it isn't a column of the row.
     void addToTotals(const Rows &row) override
     {
-        kv::designs::addRounded(field(QStringLiteral("txtsub_total")), row.field(5), false);
-        kv::designs::addRounded(field(QStringLiteral("txtdiscount")), row.field(6), false);
-        kv::designs::addRounded(field(QStringLiteral("txttotal_quantity")), m_quantity, false);
-        kv::designs::addRounded(field(QStringLiteral("txtgross_total")), row.field(7), false);
-        kv::designs::addRounded(field(QStringLiteral("txttotal_advance")), row.field(8), true);
-    }
-
-    void endGroup() override { showSubTotals(true); }
+        const struct
+        {
+            const char *subTotal, *typeFigure;
+            QVariant amount;
+            bool withCents;
+        } sums[] = {{"txtsub_total", "txttype_total", row.field(5), false},
+                    {"txtdiscount", "txttype_discount", row.field(6), false},
+                    {"txttotal_quantity", "txttype_quantity", m_quantity, false},
+                    {"txtgross_total", "txttype_gross", row.field(7), false},
+                    {"txttotal_advance", "txttype_com", row.field(8), true}};
+        const int line = takeTypeLine();
+        for (const auto &s : sums) {
+            kv::designs::addRounded(field(QLatin1String(s.subTotal)), s.amount, s.withCents);
+            kv::designs::addRounded(field(typeControl(s.typeFigure, line)), s.amount, s.withCents);
+        }
+        label(typeControl("lbltype_bills", line))
+            .setCaption(QStringLiteral("%1 Bill(s)").arg(++m_typeBills[line]));
+    }
+
+    // With a single sale type the breakdown would only repeat the sub-totals, so it stays hidden.
+    void endGroup() override
+    {
+        const int types = int(m_types.size());
+        showSubTotals(true);
+        showTypeLines(types > 1 ? types : 0);
+    }
 
 private:
     // The caption lbladvance_amount is switched separately and kept out of SubTotals, because
@@ -206,9 +266,44 @@
             control(QLatin1String(name)).setVisible(shown);
     }
 
+    // Shows the first count lines of the breakdown under its caption, or none of it for 0.
+    void showTypeLines(int count)
+    {
+        control(QStringLiteral("lbltype_head")).setVisible(count > 0);
+        for (int line = 0; line < kTypeLines; ++line) {
+            const bool shown = line < count;
+            control(typeControl("lbltype_name", line)).setVisible(shown);
+            control(typeControl("lbltype_bills", line)).setVisible(shown);
+            for (const char *name : TypeFigures)
+                control(typeControl(name, line)).setVisible(shown);
+        }
+    }
+
+    // The breakdown line for the bill last handled by fillRow. A sale type not met before in the
+    // group takes the next line, whose name and sums are set afresh.
+    int takeTypeLine()
+    {
+        const QString type = m_paymentType.isEmpty() ? QStringLiteral("Not Known") : m_paymentType;
+        const int known = int(m_types.indexOf(type));
+        if (known >= 0)
+            return known;
+        const int line = int(m_types.size());
+        if (line == kTypeLines)
+            return kTypeLines - 1;
+        m_types << (line < kTypeLines - 1 ? type : QStringLiteral("Other Types"));
+        m_typeBills[line] = 0;
+        label(typeControl("lbltype_name", line)).setCaption(m_types.last());
+        for (const char *name : TypeFigures)
+            field(typeControl(name, line)).setText(QStringLiteral("0"));
+        return line;
+    }
+
     // The payment type and quantity of the bill last handled by fillRow.
     QString m_paymentType;
     QVariant m_quantity;
+    // The names of the breakdown lines taken in the current group, and the bills counted in each.
+    QStringList m_types;
+    int m_typeBills[kTypeLines] = {};
 };
 
 } // namespace
